The tests of the text cells leave several documented rules to chance. Nothing checks which bytes start a two-byte cell, what becomes of a character the game encoding cannot hold, or how windows-1251 text is encoded. The styled wrap test never tries a second closing mark at the edge, and most of its cases check only the measure, not where the cells land. The direct opacity check skips the green channel. Please cover these rules, along with odd sizes, width percentages and on/off versus anti-aliased pixels, so a regression fails with a readable message. Keep all present checks.

The drawers and the encoder have clear rules, but the tests state only some of them. When a rule is held only indirectly, a regression either passes or shows up as a number that explains nothing. I want each rule written as a small expected value, in the tables this file already favours. Everything happens in the tests, so the program's behaviour stays as it is.

The weakest spot is the styled wrap test. It draws one wrapped text of four cells and compares its places. It then loops over three texts and compares only `measure`, although they are drawn with the same settings. For the bytes `a\na` it confirms a line count of 2, but a second cell at the wrong y would pass. The pitched part looks at `run.glyphs[1].y` and nothing else of the geometry, and the longer pitched text `aaa\na` is again judged by its measure of 36 alone.

That test also claims in its name that one closing mark hangs, yet it never offers two. Its text has a mark at x = 40 followed by a kana, and the kana breaks. A drawer that let any number of marks hang would pass, because the cell after the mark is not a mark. The text that tells the two apart is two kana followed by two marks: the first mark sits at x = 40 on line one, and the second must land at x = 0, y = 20, with a measure of 2.

I therefore turn that part into one table whose rows hold the bytes, height, line pitch, wrap flag, destination, measure and cell places. The direct cells are already tested this way, so the shape is familiar, and each failure prints the name of its row. The alternative is to append more statements that keep mutating `t` and `pitched`, but then a reader has to track which fields are still set from earlier. With a table, each row starts from a fresh `styled` text.

No existing check gets lost in the move. The four-cell hanging text keeps its places and its measure of 2. The texts `a\n`, `a\na` and `\n\n` keep the measures 1, 2 and 0 and gain places. The pitched `a\na` at height 24 keeps y = 28 for its second cell and the measure 12, and `aaa\na` keeps 36. The text that starts at y = 480 stays as it is, as does the check that no raster error was recorded.

The new wrap rows follow from the edge the test already explains: 60 wide with 20-pixel cells gives an edge at 40. Three kana put the third on the next line. A mark that fits, at x = 20, does not use up anything, and the kana after it breaks. Four half cells of 10 pixels fill x = 0 to 40, and the fifth goes to the next line. The text `a\n\na` has an empty middle line, so its last cell is at y = 40 and the measure is 3.

For the direct cells, the existing rows use half cells and full cells separately. I add a row that mixes them: a letter, a kana and a letter at size 24 give x = 0, 12 and 36 and a measure of 48. A pitch of 75 % puts the second line at y = 18, the 0x04 wrap is tried with full cells, and a text that begins with a 0 byte draws nothing and measures 0.

The check beside that table starts a direct text at y = 480 in a destination 480 high and expects no glyph. I extend it with a text that starts at y = 456. Its first line is drawn and its second line starts exactly at 480, so one glyph and a measure of 12 are expected. I check the count and not the coordinates, since the count is what the existing check establishes. A size of 25 also goes here: the half cell is 12 wide and the full cell 25, because a half cell is size / 2 in integers.

The pixel check of the squeezed letter compares red with 0xAA and blue with 0xCC, and skips `image.pixels[i + 1]`. The test colour is 0xAABBCC, so green must be 0xBB. A drawer that wrote 0 into green would pass today and fails with the extra comparison. It belongs in the same loop, since that loop already skips the transparent pixels.

For the styled cells, the size test has only the 100 % width that the helper sets. I draw the same two characters at 200 % and at 50 %. At height 20 that gives a 40-pixel full cell and a 20-pixel half cell in the first case, and 10 and 5 pixels in the second. I choose percentages that divide evenly, because I do not want to fix a rounding rule here that I have not checked.

The two drawers also differ in their pixels: direct cells are on or off, styled cells are anti-aliased. One new test draws the same kana and kanji both ways and counts the pixels whose alpha is neither 0 nor 255. The direct cells must have ink and none of those pixels, and each styled cell must have at least one. This needs no checksum and does not depend on the exact font outlines beyond their having curved or slanted strokes.

On the encoding side, a character the encoding cannot hold becomes a decimal character reference, so `a한b` in Shift_JIS must give `a&#54620;b`. I add cases for Shift_JIS, GBK, EUC-KR and windows-1251, and in three of them an encodable character stands before the reference, so the switch between the two forms is covered. For windows-1251 I build U+0410 to U+044F in a loop and expect the bytes 0xC0 to 0xFF. I keep these out of the table whose comment credits an external converter, since that comment would not be true of them.

The lead-byte rule deserves an exhaustive test, since there are only 256 bytes. The cells use 0x80 to 0x9F and 0xE0 to 0xFF for Shift_JIS, which is wider than the script library's own lead-byte rule, so swapping one function for the other is an easy mistake to make. For the byte 0x80 the expected answer is true in Shift_JIS and false in the other encodings, which use 0x81 to 0xFE. The loop compares each byte with those ranges and prints the byte on a mismatch.

The choice between the glyph path and the cells depends on the same encodability, so its table gets matching rows: a simplified character takes the glyph path under Shift_JIS but not under GBK, and a kanji takes it under windows-1251 while a Cyrillic word does not. Together the cases pin behaviour the interface already promises. The one thing still to confirm is that they all hold with the installed font, and only the shading test really depends on its outlines.

@@ -44,6 +44,42 @@
   EXPECT_EQ(encode_game_text("\xF3\xB8\x84\x81", TextEncoding::ShiftJis), std::string("\x81\x01"));
 }
 
+TEST(EncodeGameTextTest, CharactersOutsideTheEncodingBecomeDecimalReferences) {
+  const EncodeCase cases[] = {
+      {TextEncoding::ShiftJis, "a한b", "a&#54620;b"},
+      {TextEncoding::ShiftJis, "😀", "&#128512;"},
+      {TextEncoding::Gbk, "汉ก", "\xba\xba&#3585;"},
+      {TextEncoding::EucKr, "한ก", "\xc7\xd1&#3585;"},
+      {TextEncoding::Windows1251, "漢", "&#28450;"},
+  };
+  for (const EncodeCase& c : cases)
+    EXPECT_EQ(encode_game_text(c.text, c.encoding), std::string(c.bytes)) << c.text;
+}
+
+TEST(EncodeGameTextTest, Windows1251HoldsTheCyrillicLettersInOrder) {
+  // U+0410..U+044F are the bytes 0xC0..0xFF.
+  std::string text, bytes;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t c = 0x410 + i;
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    bytes += static_cast<char>(0xC0 + i);
+  }
+  EXPECT_EQ(encode_game_text(text, TextEncoding::Windows1251), bytes);
+}
+
+TEST(TextCellLeadByteTest, EveryByteFollowsTheRangesOfItsEncoding) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool sjis_lead = (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+    const bool other_lead = b >= 0x81 && b <= 0xFE;
+    EXPECT_EQ(is_text_cell_lead_byte(byte, TextEncoding::ShiftJis), sjis_lead) << b;
+    for (const TextEncoding encoding :
+         {TextEncoding::Gbk, TextEncoding::EucKr, TextEncoding::Windows1251, TextEncoding::Utf8})
+      EXPECT_EQ(is_text_cell_lead_byte(byte, encoding), other_lead) << b;
+  }
+}
+
 struct PathCase {
   std::string_view text;
   TextEncoding encoding;
@@ -59,6 +95,10 @@
       {"x\xEF\x9F\xBF", TextEncoding::ShiftJis, true},  // the escape of an undecodable byte
       {"한", TextEncoding::ShiftJis, true},              // Shift_JIS has no hangul
       {"한", TextEncoding::EucKr, false},
+      {"汉", TextEncoding::ShiftJis, true},  // a simplified form Shift_JIS does not hold
+      {"汉字", TextEncoding::Gbk, false},
+      {"漢", TextEncoding::Windows1251, true},
+      {"Привет", TextEncoding::Windows1251, false},
       {"かなカナ漢字", TextEncoding::ShiftJis, false},
       {"plain ASCII 123", TextEncoding::ShiftJis, false},
       {"", TextEncoding::ShiftJis, false},
@@ -142,6 +182,10 @@
       {"the first cell outside ends", "a\na\na", {640, 40}, 24, {{0, 0, 12}, {0, 24, 12}}},
       {"a 0 byte ends", std::string_view("a\0b", 3), {640, 480}, 12, {{0, 0, 12}}},
       {"other controls ignored", "\x01\x1F" "a", {640, 480}, 12, {{0, 0, 12}}},
+      {"half and full cells mixed", "a\x82\xA0" "b", {640, 480}, 48, {{0, 0, 12}, {12, 0, 24}, {36, 0, 12}}},
+      {"pitch 75 %", "\x03\x4B" "a\na", {640, 480}, 24, {{0, 0, 12}, {0, 18, 12}}},
+      {"0x04 wraps full cells", "\x04\x82\xA0\x82\xA0", {30, 480}, 48, {{0, 0, 24}, {0, 24, 24}}},
+      {"a leading 0 byte draws nothing", std::string_view("\0a", 2), {640, 480}, 0, {}},
   };
   for (const DirectCase& c : cases) {
     DirectCellsText t = direct(c.bytes);
@@ -155,6 +199,14 @@
   DirectCellsText below = direct("a");
   below.y = 480;
   EXPECT_TRUE(draw_direct_text_cells(below).glyphs.empty());
+  below.text = "a\na";
+  below.y = 456;
+  const GlyphRun last_line = draw_direct_text_cells(below);
+  EXPECT_EQ(last_line.glyphs.size(), 1u) << "the second line starts at the destination's height";
+  EXPECT_EQ(last_line.measure, 12);
+  DirectCellsText odd = direct("a\x82\xA0");
+  odd.size = 25;
+  EXPECT_EQ(cell_places(draw_direct_text_cells(odd)), (std::vector<CellPlace>{{0, 0, 12}, {12, 0, 25}}));
   DirectCellsText big = direct("a");
   big.size = 1025;
   EXPECT_EQ(draw_direct_text_cells(big).measure, 0);
@@ -185,6 +237,7 @@
     if (image.pixels[i + 3] == 0) continue;
     EXPECT_EQ(image.pixels[i + 3], 255);
     EXPECT_EQ(image.pixels[i], 0xAA);
+    EXPECT_EQ(image.pixels[i + 1], 0xBB);
     EXPECT_EQ(image.pixels[i + 2], 0xCC);
   }
 }
@@ -197,6 +250,31 @@
   const auto [left, right] = ink_columns(run.glyphs[1].image);
   EXPECT_LE(std::abs(left - (9 - right)), 1) << left << " " << right;
   EXPECT_EQ(run.glyphs[0].image.height, 20u);
+
+  // The width percentage scales full and half cells alike.
+  StyledCellsText t = styled("\x82\xA0i");
+  t.width_percent = 200;
+  EXPECT_EQ(cell_places(draw_styled_text_cells(t)), (std::vector<CellPlace>{{0, 0, 40}, {40, 0, 20}}));
+  t.width_percent = 50;
+  EXPECT_EQ(cell_places(draw_styled_text_cells(t)), (std::vector<CellPlace>{{0, 0, 10}, {10, 0, 5}}));
+}
+
+TEST_F(TextCellsTest, DirectPixelsAreOnOrOffAndStyledOnesShaded) {
+  const auto shaded_pixels = [](const image::RgbaImage& image) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) count += image.pixels[i] != 0 && image.pixels[i] != 255;
+    return count;
+  };
+  const std::string_view bytes = "\x82\xA0\x8A\xBF";  // あ漢
+  const GlyphRun on_off = draw_direct_text_cells(direct(bytes));
+  ASSERT_EQ(on_off.glyphs.size(), 2u);
+  for (const PlacedGlyph& g : on_off.glyphs) {
+    EXPECT_GT(ink_pixels(g.image), 0u);
+    EXPECT_EQ(shaded_pixels(g.image), 0u);
+  }
+  const GlyphRun shaded = draw_styled_text_cells(styled(bytes));
+  ASSERT_EQ(shaded.glyphs.size(), 2u);
+  for (const PlacedGlyph& g : shaded.glyphs) EXPECT_GT(shaded_pixels(g.image), 0u);
 }
 
 TEST_F(TextCellsTest, StyledProportionalCellsUseTheMarginTable) {
@@ -223,36 +301,48 @@
 }
 
 TEST_F(TextCellsTest, StyledWrapHangsOneClosingMarkAndCountsLines) {
-  // Destination 60 wide: the wrap edge is 40. 」 crossing it stays on the line; the next cell breaks.
-  StyledCellsText t = styled("\x82\xA0\x82\xA0\x81\x76\x82\xA0");
-  t.wrap = true;
-  t.destination = {60, 480};
-  GlyphRun run = draw_styled_text_cells(t);
-  EXPECT_EQ(cell_places(run), (std::vector<CellPlace>{{0, 0, 20}, {20, 0, 20}, {40, 0, 20}, {0, 20, 20}}));
-  EXPECT_EQ(run.measure, 2);
-
-  struct Count {
-    std::string_view bytes;
-    std::int32_t measure;
-  };
-  for (const Count& c : {Count{"a\n", 1}, Count{"a\na", 2}, Count{"\n\n", 0}}) {
-    t.text = c.bytes;
-    EXPECT_EQ(draw_styled_text_cells(t).measure, c.measure) << c.bytes;
-  }
-
+  struct Case {
+    std::string_view name, bytes;
+    std::int32_t height, line_pitch;
+    bool wrap;
+    BitmapSize destination;
+    std::int32_t measure;  // with wrap the line count, without it the widest line
+    std::vector<CellPlace> cells;
+  };
+  // Destination 60 wide: the wrap edge is 40. One 」 crossing it stays on the line; the next cell breaks.
   // 20 % extra pitch at height 24 puts lines 28 apart on this path.
-  StyledCellsText pitched = styled("a\na", 24);
-  pitched.line_pitch = 20;
-  run = draw_styled_text_cells(pitched);
-  ASSERT_EQ(run.glyphs.size(), 2u);
-  EXPECT_EQ(run.glyphs[1].y, 28);
-  EXPECT_EQ(run.measure, 12) << "without wrap the widest line";
-  pitched.text = "aaa\na";
-  EXPECT_EQ(draw_styled_text_cells(pitched).measure, 36);
+  const Case cases[] = {
+      {"a kana past the edge breaks", "\x82\xA0\x82\xA0\x82\xA0", 20, 0, true, {60, 480}, 2,
+       {{0, 0, 20}, {20, 0, 20}, {0, 20, 20}}},
+      {"one mark hangs", "\x82\xA0\x82\xA0\x81\x76\x82\xA0", 20, 0, true, {60, 480}, 2,
+       {{0, 0, 20}, {20, 0, 20}, {40, 0, 20}, {0, 20, 20}}},
+      {"a second mark breaks", "\x82\xA0\x82\xA0\x81\x76\x81\x76", 20, 0, true, {60, 480}, 2,
+       {{0, 0, 20}, {20, 0, 20}, {40, 0, 20}, {0, 20, 20}}},
+      {"a mark that fits", "\x82\xA0\x81\x76\x82\xA0", 20, 0, true, {60, 480}, 2,
+       {{0, 0, 20}, {20, 0, 20}, {0, 20, 20}}},
+      {"half cells break", "aaaaa", 20, 0, true, {60, 480}, 2,
+       {{0, 0, 10}, {10, 0, 10}, {20, 0, 10}, {30, 0, 10}, {0, 20, 10}}},
+      {"LF at the end", "a\n", 20, 0, true, {60, 480}, 1, {{0, 0, 10}}},
+      {"LF between cells", "a\na", 20, 0, true, {60, 480}, 2, {{0, 0, 10}, {0, 20, 10}}},
+      {"an empty line counts", "a\n\na", 20, 0, true, {60, 480}, 3, {{0, 0, 10}, {0, 40, 10}}},
+      {"LFs alone", "\n\n", 20, 0, true, {60, 480}, 0, {}},
+      {"pitch 20 %", "a\na", 24, 20, false, {640, 480}, 12, {{0, 0, 12}, {0, 28, 12}}},
+      {"the widest line", "aaa\na", 24, 20, false, {640, 480}, 36,
+       {{0, 0, 12}, {12, 0, 12}, {24, 0, 12}, {0, 28, 12}}},
+  };
+  for (const Case& c : cases) {
+    StyledCellsText t = styled(c.bytes, c.height);
+    t.line_pitch = c.line_pitch;
+    t.wrap = c.wrap;
+    t.destination = c.destination;
+    const GlyphRun drawn = draw_styled_text_cells(t);
+    EXPECT_EQ(drawn.measure, c.measure) << c.name;
+    EXPECT_EQ(cell_places(drawn), c.cells) << c.name;
+  }
 
   StyledCellsText below = styled("aaa");
   below.y = 480;
-  run = draw_styled_text_cells(below);
+  const GlyphRun run = draw_styled_text_cells(below);
   EXPECT_TRUE(run.glyphs.empty());
   EXPECT_EQ(run.measure, 0);
   EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
